An input to the remote control fuzz target holds exactly one request today, so a fault that needs two calls in a row, such as a session-set followed by a session-get, cannot be captured in one input. Let an input hold several requests, separated by a line that reads `$NEXT`, and send them in order to the same handler. Every answer must meet the checks that a single answer meets now, and a refused request must not end the sequence. Send at most eight requests per input. Inputs without that line must behave as before.

LLVMFuzzerTestOneInput turns the whole input into one CRemoteRequest through Parse, passes it to Handle once and checks the one answer. The handler behind it has state: the RPC has calls that change settings and calls that read them back. An input can exercise either side, but it cannot say "change this, then ask for it".

State does carry over today, only by accident. `host` and `open` are static, so whatever one input leaves in the handler is there for the next one in the same process. If a fault needs that leftover state, libFuzzer keeps only the last input, and replaying it alone in a fresh process probably shows nothing. Putting the steps into one input makes such a fault reproducible from the saved file.

Building a fresh handler for every input would be another way to deal with leftovers, but it solves a different problem. It would make inputs more independent and still leave each with a single call. The settings probably also outlive the handler, since they are kept under the scratch root. What I want is an ordered sequence against one handler, so the handler stays static and the input learns to hold more.

For the separator I take a line of text that reads `$NEXT`. The input format is already text, and `$SESSION` already serves as a marker in it, so seeds stay easy to write by hand. An empty line cannot separate requests, because `Parse` uses the first "\n\n" as the end of the headers. A length prefix would break whenever a mutation changes the size of a body. A raw newline is not allowed inside a JSON string, so a valid JSON body cannot contain the separator by chance.

Take an input made of a session-set POST with its headers, an empty line and its JSON body, then a `$NEXT` line, then a session-get POST of the same shape. Under the present lines this is one request whose body is the first JSON text, the marker line and the whole second request. That is not valid JSON, so the parse result is not an object and neither method can run. Under the new lines `TakeRequest` cuts at "\n$NEXT\n", the first body is exactly the session-set object, and the session-get follows as a request of its own on the same handler.

An input without the marker must keep its meaning, and that includes the empty input, which today still produces one request. `TakeRequest` returns the whole view when it finds no separator and leaves the rest empty. The loop is a do-while, so the empty input is still sent once and any other unmarked input is sent once, unchanged. A trailing separator leaves nothing behind it and adds no extra request.

The early exit for refusals needs care. The status switch returns 0 from the fuzz entry point for 401, 403 and the other listed refusals. If the loop simply wrapped that code, a first request refused with 403 would hide everything after it. I therefore move the handling of one request into a function, `SendAndCheck`, where the same cases return from that request only. A request from a foreign address followed by one from loopback then exercises both, and 200 still goes on to the content checks.

The download-dir relocation has to happen for each request too, not only for the first. Otherwise a later session-set could name a folder outside the scratch root, which the comment at the top promises never happens. Because that step works on `request.body` inside the per-request function, every request in the sequence passes through it before `Handle` sees it. The session id is handed to `Parse` for each request as well, so `$SESSION` works in any of them.

I cap the sequence at eight requests. A mutator likes to repeat chunks, and an input consisting of hundreds of short requests would make single runs slow without reaching much that is new. With nine requests in an input, the first eight are sent and the ninth is left out. The counter is incremented only after a request has been sent and while input remains, so the bound is exactly `kMaxRequests`.

Two markers directly after each other are a harmless corner. The first separator consumes the newline that the second would need in front of it, so the second `$NEXT` becomes the first line of the next request and is read as an odd method. The handler has to cope with odd methods anyway, so I add no special case for it.

Useful seeds would be a session-set followed by a session-get, a refused request followed by an accepted one, and the same call twice with different whole-number tags, which pins that each answer carries the tag of its own request. An old single-request seed and the empty input should still pass. No new assertion about the values that session-get reports belongs here, because the settings may round or clamp what they are given, and that still has to be checked before anyone relies on it.

@@ -1,6 +1,8 @@
-// A request to the remote control, whole: "METHOD PATH" on the first line, header lines, an empty
-// line, then the body. A session id header that reads $SESSION carries the right id, so inputs
-// reach the RPC. Whatever the request, the answer has a known status, an RPC answer is one JSON
+// Requests to the remote control, each whole: "METHOD PATH" on the first line, header lines, an
+// empty line, then the body. A line that reads $NEXT ends one request and begins another; they go
+// to the same handler in turn, so that one input can change something and then ask for it. A
+// session id header that reads $SESSION carries the right id, so inputs reach the RPC.
+// Whatever the request, the answer has a known status, an RPC answer is one JSON
 // object with a result text (and the request's tag when it had a whole number), and nothing but
 // the built-in files is ever served. Torrent fetches never reach the network, and a download-dir
 // is moved inside the scratch root, so that no folder is made elsewhere.
@@ -22,6 +24,11 @@
 
 namespace {
 
+
+// What stands between two requests of an input: a line of its own.
+constexpr std::string_view kNextRequest = "\n$NEXT\n";
+// The requests of one input that are sent; the rest is left out, so that no input takes long.
+constexpr int kMaxRequests = 8;
 
 CRemoteRequest Parse(std::string_view input, const std::string& sessionId) {
   CRemoteRequest r;
@@ -52,10 +59,47 @@
   return r;
 }
 
+// Takes the first request off the input, with the separator behind it.
+std::string_view TakeRequest(std::string_view& input) {
+  size_t end = input.find(kNextRequest);
+  std::string_view request = input.substr(0, end);
+  input = end == std::string_view::npos ? std::string_view() : input.substr(end + kNextRequest.size());
+  return request;
+}
+
 bool IsBuiltIn(const std::string& body) {
   for (const CWebAsset& asset : WebAssets())
     if (body == std::string_view(asset.data, asset.size)) return true;
   return false;
+}
+
+// Sends one request and checks its answer. A refusal ends this request only, not the input.
+void SendAndCheck(CRemoteHandler& handler, const CRemoteConfig& config, std::string_view input) {
+  CRemoteRequest request = Parse(input, handler.Access().SessionId());
+  // A download-dir that session-set would make: moved inside the scratch root.
+  nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  if (body.is_object() && body.contains("arguments") && body["arguments"].is_object() &&
+      body["arguments"].contains("download-dir")) {
+    nlohmann::json& dir = body["arguments"]["download-dir"];
+    if (dir.is_string() && !dir.get<std::string>().empty() && dir.get<std::string>().front() == '/') {
+      dir = ScratchRoot() + dir.get<std::string>();
+      request.body = body.dump();
+    }
+  }
+  CRemoteResponse answer = handler.Handle(request, config);
+  switch (answer.status) {
+    case 200: break;
+    case 401: case 403: case 404: case 405: case 409: case 413: case 421: case 503: return;
+    default: FUZZ_CHECK(!"unexpected status");
+  }
+  if (answer.contentType.rfind("application/json", 0) == 0) {
+    nlohmann::json reply = nlohmann::json::parse(answer.body, nullptr, false);
+    FUZZ_CHECK(reply.is_object() && reply.contains("result") && reply["result"].is_string());
+    nlohmann::json sent = nlohmann::json::parse(request.body, nullptr, false);
+    if (sent.is_object() && sent.contains("tag") && sent["tag"].is_number_integer()) FUZZ_CHECK(reply["tag"] == sent["tag"]);
+  } else {
+    FUZZ_CHECK(IsBuiltIn(answer.body));
+  }
 }
 
 } // namespace
@@ -71,30 +115,10 @@
   (void)ready;
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  CRemoteRequest request = Parse(input, open.Access().SessionId());
-  // A download-dir that session-set would make: moved inside the scratch root.
-  nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  if (body.is_object() && body.contains("arguments") && body["arguments"].is_object() &&
-      body["arguments"].contains("download-dir")) {
-    nlohmann::json& dir = body["arguments"]["download-dir"];
-    if (dir.is_string() && !dir.get<std::string>().empty() && dir.get<std::string>().front() == '/') {
-      dir = ScratchRoot() + dir.get<std::string>();
-      request.body = body.dump();
-    }
-  }
-  CRemoteResponse answer = open.Handle(request, openConfig);
-  switch (answer.status) {
-    case 200: break;
-    case 401: case 403: case 404: case 405: case 409: case 413: case 421: case 503: return 0;
-    default: FUZZ_CHECK(!"unexpected status");
-  }
-  if (answer.contentType.rfind("application/json", 0) == 0) {
-    nlohmann::json reply = nlohmann::json::parse(answer.body, nullptr, false);
-    FUZZ_CHECK(reply.is_object() && reply.contains("result") && reply["result"].is_string());
-    nlohmann::json sent = nlohmann::json::parse(request.body, nullptr, false);
-    if (sent.is_object() && sent.contains("tag") && sent["tag"].is_number_integer()) FUZZ_CHECK(reply["tag"] == sent["tag"]);
-  } else {
-    FUZZ_CHECK(IsBuiltIn(answer.body));
-  }
+  int sent = 0;
+  // An empty input is a request too.
+  do {
+    SendAndCheck(open, openConfig, TakeRequest(input));
+  } while (!input.empty() && ++sent < kMaxRequests);
   return 0;
 }
